Opening a store with an older schema sets a copy aside before migrating, but nothing checks beforehand whether the disk can hold that copy. On a nearly full disk, the shortage only shows once the database is open and the copy is under way.

Before an older store is opened for migration, compare the space available to the user with the size of the store file. If there is less, fail with the disk-full fault, give both numbers in the detail, and leave the files alone. Stores that need no migration must open as before, as must stores on file systems that report no usable figures.

openInspected() receives the schema version that was found and the model it has to match. At present it starts by recording the companion files and then opens the database read-write, whatever the version is. Nothing at that point asks whether a migration can succeed. When the version is older, bringUpToDate() runs later, and its first real work is setAsideCopy(), which writes a copy of the store beside the original and reads it back from the disk. That copy is the largest predictable demand for space in the whole opening, and its size can be estimated before anything starts.

Take a store file of 80000000 bytes at version 1, a model at version 3 and 50000000 bytes available. With the present lines the companions are recorded, SQLite opens the file, and the copy probably runs until the disk refuses to take more. The user waits for work that could not finish, and the disk is full in the meantime for every other program too. With the new lines, checkRoomForCopy() compares 50000000 with 80000000 and fails at once. The detail reads "80000000 bytes needed for a copy of the store, 50000000 available".

I put the check at the top of openInspected(), before CompanionFiles and Connection::open(). bringUpToDate() looks like the natural home, because it owns the migration, but by then a connection exists and opening can already have created or changed companion files. A failure there would depend on the restore path for a condition that can be known without opening anything. It also returns a plain Result<void>, which carries no fault kind, so its return type would have to change as well. At the top of openInspected() a StoreResult is returned directly and there is nothing to undo.

The kind of failure matters as much as its timing. StoreFault exists for callers that act on what went wrong, and DiskFull already has its own value. storeError() builds the user's sentence from the fault and the file, so I use it instead of writing a second sentence about full disks. Only the detail is new, and it holds two byte counts, which suits a field meant for the technical reason and never for note text.

The estimate is the size of the store file alone. Adding the write-ahead log would be tempting, since committed content may still be there, but a log can hold several versions of the same page, and its length could then refuse a migration that fits. Leaving it out means that a store with much of its content in the log can pass the check and still run out of space during the copy, which then fails as it does today. In the other direction, a file with many unused pages may be refused although a compact copy would have fitted. I accept that, because the migration needs room for its own writes as well.

The available figure comes from QStorageInfo for the folder that holds the store, since the copy is written there. I use bytesAvailable() and not bytesFree(), because the latter can include blocks reserved for the administrator. Some network and virtual file systems report no usable size, and treating their zero as a full disk would lock people out of a sound store. So roomBeside() returns no value when the information is invalid, when the total is not positive or when the available figure is negative, and the check then lets the opening go ahead.

The condition is version != model.version(), so a store that is already current never reaches the comparison and opens on a full disk exactly as far as it does now. A newly created store is probably handed over with the model's own version, which skips the check too. Equality passes: with 80000000 bytes needed and 80000000 available, the migration is attempted. The check is only a snapshot, since another program can fill the disk a moment later, so the existing failure handling after the connection is opened stays necessary.

A test should place an older store on a small file system with less room than the file's size. It should expect StoreFault::DiskFull, the same bytes in the store and its companions as before, and no copy beside them. A second case should open a current store under the same shortage and expect no refusal from this check. The fault-injecting vfs used in the tests probably does not help here, because QStorageInfo asks the operating system and not SQLite. The existing migration tests use small stores, so they should pass wherever the temporary folder has ordinary room. The comment that describes how opening proceeds also has to mention the new first step.

@@ -3,8 +3,9 @@
  * own work when opening fails. openStore() makes the folder through FolderGuard, resolves it to
  * its canonical path and takes the lock. It then calls openLocked(), which inspects the file and
  * either opens it as it is, opens it with a foreign log moved aside, or creates it first.
- * openInspected() migrates an older schema and reads StoreMeta, and restores the companion files
- * when nothing was committed. Permissions are tightened only after the store is open.
+ * openInspected() first sees whether the disk has room for the copy that a migration sets aside.
+ * It then migrates an older schema and reads StoreMeta, and restores the companion files when
+ * nothing was committed. Permissions are tightened only after the store is open.
  */
 #include "Store/File/StoreOpening.h"
 
@@ -20,6 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -60,6 +64,32 @@
     QStringList m_made; ///< Innermost first.
 };
 
+/// The bytes that the user may still write beside the store; empty when that cannot be told.
+std::optional<qint64> roomBeside(const QString &file)
+{
+    const QStorageInfo disk(QFileInfo(file).absolutePath());
+    // Some network and virtual file systems report no sizes at all. That is not a full disk.
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0)
+        return std::nullopt;
+    return disk.bytesAvailable();
+}
+
+/// Fails when the disk has less room than the copy of the store is expected to take.
+StoreResult<void> checkRoomForCopy(const QString &file)
+{
+    // The write-ahead log is left out: it can hold the same page many times over, and its length
+    // would then refuse a migration that fits.
+    const qint64 needed = QFileInfo(file).size();
+    const auto available = roomBeside(file);
+    if (!available || *available >= needed)
+        return {};
+    return tl::unexpected(storeError(
+        StoreFault::DiskFull, file,
+        QStringLiteral("%1 bytes needed for a copy of the store, %2 available")
+            .arg(needed)
+            .arg(*available)));
+}
+
 Result<void> bringUpToDate(Connection &connection, const ObjectModel &model, int version,
                            const QByteArray &vfs)
 {
@@ -97,6 +127,12 @@
 StoreResult<OpenFile> openInspected(const QString &file, const ObjectModel &model, int version,
                                     const QByteArray &vfs)
 {
+    // Only a migration makes a copy. Its room is checked before SQLite opens the database, so that
+    // a failure here leaves nothing to undo.
+    if (version != model.version()) {
+        if (const auto room = checkRoomForCopy(file); !room)
+            return tl::unexpected(room.error());
+    }
     // The companion files are recorded before SQLite opens the database, because opening can
     // create or change them.
     const CompanionFiles companions(file);
